The formatter takes a set that says which operand words may designate a text for "%s", so that a register value that happens to equal a slot word prints "(null)" instead of someone else's text. The formatter tests always run with every word allowed, so a mistake in that rule would go unnoticed. Cover it on both the stream and the text area: each word position, words consumed by other conversions, the held text, cut and refused output, the count limit, a missing word list, and agreement between the short way and the general scan.

Both `format_to_file` and `format_to_buffer` take a last argument, `text_words`, of type `text_word_set`, and it defaults to `any_word_text`. The helpers `to_buffer` and `to_file` call the formatter without that argument and offer no parameter for it. Everything that goes through them therefore runs with all seven words allowed to designate a text.

The argument matters because a slot word is an ordinary 16-bit value. `slot1` is `first_slot_word + 1`, which is FFE1h, and a register can hold FFE1h by chance. The header says that a message of the matcher marks only the words of its text operands, so such a register value must print as a word that names nothing. If the formatter ignored the set or looked at the wrong bit, the log would show unrelated text, and these tests would still pass.

A concrete case is the format "%s|%s" with the words `slot0` and `slot1`, whose slots hold "ab" and "hello". The present helpers can only ask for the default set, and the result is "ab|hello" with a count of 8. When only the first word is marked, the contract asks for "ab|(null)", which is 9 characters. When only the second is marked, it asks for "(null)|hello", which is 12. Neither of those two results can be requested through the helpers today.

I give both helpers a trailing `text_words` parameter that defaults to `any_word_text`, so the existing calls keep their meaning. A caller that wants a set must then also pass the room or the limit. For that reason I name the two present defaults, 40000 and 1000000, as `ample_room` and `ample_limit`, rather than repeat the bare numbers in each such call.

The case structure gets the same treatment. `format_case` gains a `text_words` member with a default member initializer, so the existing rows of three values still initialize it correctly. The alternative is a second structure for cases with a set, but it would differ by one member and would need its own loop. One structure also lets me move the checking loop into a single function, `expect_on_both_outputs`.

That function does what the loop of the large table does now: it compares the text and the count from the buffer, then the text with CR LF and the count from the stream. The loop of the far-text test compares only the texts. Using the function there adds the two counts to its checks. None of the far outputs in that table contains a line feed, so passing them through `crlf` changes nothing. I leave the far cases at the default set, because the header speaks of words for "%s" and does not spell out what a set means for a far address.

The first new table pins down which word a mark belongs to. Bit k stands for word k + 1, counted in operand words and not in conversions. In "%*s" with the words 8 and `slot1`, the star takes the first word, so the text is the second. Marking word 2 gives "hello" padded to 8 characters, while marking only word 1 gives "(null)" padded to 8. "%ld", "%Fp" and "%n" shift the text's position in the same way, and an implementation that counted conversions would fail on the first two of these and on the star cases.

The same table holds the cases where the set must have no effect. The numeric conversions print a slot word as a number even when no word is marked, so "%X %x %u" gives "FFE0 ffe1 65519" for slots 0, 1 and 15. A mark also does not turn 1234h into a text. A "%s" that asks for an eighth word still prints "(null)" with all seven words marked, because a word past the seventh reads as 0.

A second test goes through all 128 sets with seven slot words in a row, once with "%s" and once with "%ls". Handwritten rows could miss a shift that goes wrong only at the seventh word, and 128 sets are few enough to try them all. Both spellings are needed because "%s" can take the shorter way, while the size letter sends the same conversion through the general scan.

The held text needs its own check, because `held_text_word` lies outside the ring of sixteen slots and may well be handled by a separate branch. With word 1 marked it prints the pending buffer. With no word marked it prints "(null)", because the header describes the set as deciding which words may designate a text and makes no exception for this one.

The limits deserve a look because "(null)" is one character longer than "hello". With "<%s" and no word marked, a room of 7 must give "<(null" with a count of -1, and a room of 8 must give the whole "<(null)" with a count of 7. With the text marked, a room of 7 was already enough for "<hello". On a stream that takes 2 bytes, "%s|x" must leave "(n" and return -1, in the same way as the refused fill and the refused copy.

The count shows the same difference. In "%32762u%sX" the number accounts for 32762 characters, and the unmarked slot word adds 6, which makes 32768 and wraps to -32768, so the X is never read. If the text were used, the count would stand at 32767 after "hello" and the scan would go on. I check both counts, because a formatter that printed "(null)" but counted the length of the slot's text would otherwise escape.

The randomized comparison of the short way with the general scan is where an omission is most likely, since the set has to be honoured in two places. I run each round twice, first with `any_word_text` and then with a set taken from the low seven bits of `round`. Drawing the set from the generator would shift every later draw and replace the combinations tested so far. Taking it from the round number keeps them and still reaches every set many times in 3000 rounds.

Last, a missing word list reads as seven words of 0, and no set can turn a 0 into a text. For every format in that test I therefore repeat the `nullptr` calls with no word, one word and all words marked, and expect the count and text that the list of zeros gives. All the expectations follow from the header's contract and from the existing checks for words that designate nothing, so the formatter itself should need no change.

@@ -27,18 +27,24 @@
     int16_t count;
 };
 
-expansion to_buffer(const char* format, const std::vector<uint16_t>& words, uint16_t room = 40000) {
+// Room and limit enough for every case that does not test them.
+constexpr uint16_t ample_room = 40000;
+constexpr size_t ample_limit = 1000000;
+
+expansion to_buffer(const char* format, const std::vector<uint16_t>& words, uint16_t room = ample_room,
+                    text_word_set text_words = any_word_text) {
     std::vector<char> area(room + 1, '\x7f');
-    int16_t count = format_to_buffer(area.data(), room, format, words.data());
+    int16_t count = format_to_buffer(area.data(), room, format, words.data(), text_words);
     EXPECT_EQ(area[room], '\x7f') << "wrote past the room: " << format;
     size_t length = std::min<size_t>(count < 0 ? std::strlen(area.data()) : count, room);
     EXPECT_EQ(area[length], '\0') << format;
     return {std::string(area.data(), length), count};
 }
 
-expansion to_file(const char* format, const std::vector<uint16_t>& words, size_t limit = 1000000) {
+expansion to_file(const char* format, const std::vector<uint16_t>& words, size_t limit = ample_limit,
+                  text_word_set text_words = any_word_text) {
     text_stream* stream = host_memory_stream(limit);
-    int16_t count = format_to_file(stream, format, words.data());
+    int16_t count = format_to_file(stream, format, words.data(), text_words);
     return {host_memory_stream_text(stream), count};
 }
 
@@ -61,7 +67,29 @@
     const char* format;
     std::vector<uint16_t> words;
     std::string output;
+    text_word_set text_words = any_word_text;
 };
+
+constexpr text_word_set no_word_text = 0;
+
+// The set that marks one operand word; the first word is number 1.
+constexpr text_word_set only_word(int number) {
+    return static_cast<text_word_set>(1u << (number - 1));
+}
+
+// One case on both outputs: the same count and the same characters, save that the
+// stream stores each line feed as CR LF.
+void expect_on_both_outputs(const format_case& c) {
+    SCOPED_TRACE("format [" + std::string(c.format) + "] text words " + std::to_string(c.text_words));
+    const std::vector<uint16_t> words = seven(c.words);
+    const int16_t count = static_cast<int16_t>(c.output.size());
+    expansion buffered = to_buffer(c.format, words, ample_room, c.text_words);
+    EXPECT_EQ(buffered.text, c.output);
+    EXPECT_EQ(buffered.count, count);
+    expansion filed = to_file(c.format, words, ample_limit, c.text_words);
+    EXPECT_EQ(filed.text, crlf(c.output));
+    EXPECT_EQ(filed.count, count);
+}
 
 const std::string nul(1, '\0');
 
@@ -170,14 +198,53 @@
         {"", {}, ""},
         {"line\none\n", {}, "line\none\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<uint16_t> words = seven(c.words);
-        expansion buffered = to_buffer(c.format, words);
-        EXPECT_EQ(buffered.text, c.output) << "format [" << c.format << "]";
-        EXPECT_EQ(buffered.count, static_cast<int16_t>(c.output.size())) << c.format;
-        expansion filed = to_file(c.format, words);
-        EXPECT_EQ(filed.text, crlf(c.output)) << "format [" << c.format << "]";
-        EXPECT_EQ(filed.count, static_cast<int16_t>(c.output.size())) << c.format;
+    for (const auto& c : cases) expect_on_both_outputs(c);
+}
+
+// A slot word prints its text only where the set marks it; elsewhere it prints as a
+// word that designates no text.
+TEST_F(Format, SlotWordOutsideTheTextSetNamesNothing) {
+    const format_case cases[] = {
+        {"%s", {slot1}, "hello", only_word(1)},
+        {"%s", {slot1}, "(null)", no_word_text},
+        {"%s|%s", {slot0, slot1}, "ab|(null)", only_word(1)},
+        {"%s|%s", {slot0, slot1}, "(null)|hello", only_word(2)},
+        {"%ls", {slot1}, "hello", only_word(1)},
+        {"%ls", {slot1}, "(null)", no_word_text},
+        {"%8s|%-8s|", {slot1, slot1}, "  (null)|(null)  |", no_word_text},
+        {"%.2s", {slot1}, "(null)", no_word_text},  // uncut, as for the word 0
+        // The mark goes with the word, however many the conversions before it took.
+        {"%d|%s", {slot0, slot1}, "-32|hello", only_word(2)},
+        {"%d|%s", {slot0, slot1}, "-32|(null)", only_word(1)},
+        {"%*s", {8, slot1}, "   hello", only_word(2)},
+        {"%*s", {8, slot1}, "  (null)", only_word(1)},
+        {"%.*s", {2, slot1}, "he", only_word(2)},
+        {"%*.*s", {4, 2, slot1}, "  he", only_word(3)},
+        {"%*.*s", {4, 2, slot1}, "(null)", only_word(1) | only_word(2)},
+        {"%ld|%s", {5, 0, slot1}, "5|hello", only_word(3)},
+        {"%ld|%s", {5, 0, slot1}, "5|(null)", only_word(2)},
+        {"%Fp|%s", {0x0010, 0x1234, slot1}, "1234:0010|hello", only_word(3)},
+        {"%n%s", {5, slot1}, "hello", only_word(2)},
+        // A mark makes no text of a word that designates none, nor of an eighth word.
+        {"%s|%s", {0x1234, slot1}, "(null)|(null)", only_word(1)},
+        {"%d%d%d%d%d%d%d%s", {1, 2, 3, 4, 5, 6, 7}, "1234567(null)", any_word_text},
+        // Numbers do not ask the set.
+        {"%X %x %u", {slot0, slot1, slot15}, "FFE0 ffe1 65519", no_word_text},
+    };
+    for (const auto& c : cases) expect_on_both_outputs(c);
+}
+
+TEST_F(Format, EachBitOfTheTextSetMarksItsOwnWord) {
+    const std::vector<uint16_t> words(operand_words, slot0);
+    for (const char* conversion : {"%s", "%ls"}) {  // the short way and the general scan
+        for (int set = 0; set <= any_word_text; ++set) {
+            std::string format, output;
+            for (int k = 0; k < operand_words; ++k) {
+                format += conversion;
+                output += ((set >> k) & 1) != 0 ? "ab" : "(null)";
+            }
+            expect_on_both_outputs({format.c_str(), words, output, static_cast<text_word_set>(set)});
+        }
     }
 }
 
@@ -197,6 +264,9 @@
 TEST_F(Format, HeldTextWordPrintsThePendingBuffer) {
     std::strcpy(pending_buffer, "held 50%\n");
     EXPECT_EQ(to_file("%s", seven({held_text_word})).text, "held 50%\r\n");
+    // Its word needs the mark like a slot's word.
+    expect_on_both_outputs({"%s", {held_text_word}, "held 50%\n", only_word(1)});
+    expect_on_both_outputs({"%s", {held_text_word}, "(null)", no_word_text});
     pending_buffer[0] = '\0';
 }
 
@@ -211,11 +281,7 @@
         {"%6Fs|", {0xFFFE, 0x2000}, "   ABC|"},
         {"%Fs|%d", {0x0001, 0x2000, 4}, "|4"},  // an empty text
     };
-    for (const auto& c : cases) {
-        std::vector<uint16_t> words = seven(c.words);
-        EXPECT_EQ(to_buffer(c.format, words).text, c.output) << c.format;
-        EXPECT_EQ(to_file(c.format, words).text, c.output) << c.format;
-    }
+    for (const auto& c : cases) expect_on_both_outputs(c);
 }
 
 TEST_F(Format, FarTextStopsAt65535CharactersAndTheCountStopsTheScan) {
@@ -239,6 +305,14 @@
     EXPECT_EQ(past.text, std::string(32766, ' ') + "10");
     EXPECT_EQ(past.count, -32768);
     EXPECT_EQ(to_buffer("%32767d%dX", words).text, past.text);
+
+    // An unmarked slot word counts the six characters of "(null)", not its text's five.
+    std::vector<uint16_t> slot_words = seven({1, slot1});
+    EXPECT_EQ(to_file("%32762u%s", slot_words, ample_limit, only_word(2)).count, 32767);
+    expansion unmarked = to_file("%32762u%sX", slot_words, ample_limit, only_word(1));
+    EXPECT_EQ(unmarked.text, std::string(32761, ' ') + "1(null)");
+    EXPECT_EQ(unmarked.count, -32768);
+    EXPECT_EQ(to_buffer("%32762u%sX", slot_words, ample_room, only_word(1)).text, unmarked.text);
 }
 
 TEST_F(Format, RefusedByteMakesTheCountMinusOneAfterItsPiece) {
@@ -256,6 +330,11 @@
     expansion line = to_file("a\nb", words, 2);
     EXPECT_EQ(line.text, "a\r");
     EXPECT_EQ(line.count, -1);
+
+    // What an unmarked slot word prints is refused like any text.
+    expansion unmarked = to_file("%s|x", seven({slot1}), 2, no_word_text);
+    EXPECT_EQ(unmarked.text, "(n");
+    EXPECT_EQ(unmarked.count, -1);
 }
 
 TEST_F(Format, BufferNeverWritesPastItsRoom) {
@@ -283,12 +362,21 @@
     std::memset(area, 'z', sizeof area);
     EXPECT_EQ(format_to_buffer(area, 7, "<%s", words.data()), 6);
     EXPECT_EQ(std::string(area, 8), std::string("<hello") + nul + "z");
+
+    // With the word unmarked, "(null)" is cut or fits by its own length.
+    std::memset(area, 'z', sizeof area);
+    EXPECT_EQ(format_to_buffer(area, 7, "<%s", words.data(), no_word_text), -1);
+    EXPECT_EQ(std::string(area, 8), std::string("<(null") + nul + "z");
+
+    std::memset(area, 'z', sizeof area);
+    EXPECT_EQ(format_to_buffer(area, 8, "<%s", words.data(), no_word_text), 7);
+    EXPECT_EQ(std::string(area, 9), std::string("<(null)") + nul + "z");
 }
 
 // The commonest conversions take a shorter way than the general scan; a size letter
 // that changes nothing ("h" on an integer, "l" on a text) sends the same conversion
 // the general way. Both must give the same characters and count, whatever the room,
-// the stream's limit and the count already reached.
+// the stream's limit, the count already reached and the words that may name a text.
 TEST_F(Format, ShortWayAndGeneralScanAgree) {
     struct piece {
         const char* short_way;
@@ -322,15 +410,21 @@
         for (int k = 0; k < operand_words; ++k) words[k] = values[next(sizeof values / sizeof values[0])];
         uint16_t room = rooms[next(sizeof rooms / sizeof rooms[0])];
         size_t limit = limits[next(sizeof limits / sizeof limits[0])];
-        SCOPED_TRACE(short_way + " room " + std::to_string(room) + " limit " + std::to_string(limit));
-        expansion a = to_buffer(short_way.c_str(), words, room);
-        expansion b = to_buffer(general.c_str(), words, room);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.count, b.count);
-        expansion c = to_file(short_way.c_str(), words, limit);
-        expansion d = to_file(general.c_str(), words, limit);
-        EXPECT_EQ(c.text, d.text);
-        EXPECT_EQ(c.count, d.count);
+        // All the words marked, then a set that the round's number gives: the rounds
+        // go through every set, and the draws above do not depend on it.
+        const text_word_set round_set = static_cast<text_word_set>(round & any_word_text);
+        for (text_word_set text_words : {any_word_text, round_set}) {
+            SCOPED_TRACE(short_way + " room " + std::to_string(room) + " limit " + std::to_string(limit) +
+                         " text words " + std::to_string(text_words));
+            expansion a = to_buffer(short_way.c_str(), words, room, text_words);
+            expansion b = to_buffer(general.c_str(), words, room, text_words);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.count, b.count);
+            expansion c = to_file(short_way.c_str(), words, limit, text_words);
+            expansion d = to_file(general.c_str(), words, limit, text_words);
+            EXPECT_EQ(c.text, d.text);
+            EXPECT_EQ(c.count, d.count);
+        }
     }
 }
 
@@ -346,6 +440,16 @@
         text_stream* stream = host_memory_stream(1000);
         EXPECT_EQ(format_to_file(stream, format, nullptr), a) << format;
         EXPECT_EQ(host_memory_stream_text(stream), to_file(format, zeros).text) << format;
+        // No set makes a text of a word of 0.
+        for (text_word_set text_words : {no_word_text, only_word(5), any_word_text}) {
+            SCOPED_TRACE("text words " + std::to_string(text_words));
+            int16_t c = format_to_buffer(without, sizeof without, format, nullptr, text_words);
+            ASSERT_EQ(c, a) << format;
+            EXPECT_EQ(std::string(without, c), std::string(with_zeros, a)) << format;
+            text_stream* marked = host_memory_stream(1000);
+            EXPECT_EQ(format_to_file(marked, format, nullptr, text_words), a) << format;
+            EXPECT_EQ(host_memory_stream_text(marked), to_file(format, zeros).text) << format;
+        }
     }
 }
 
